Revenue events reach Adjust with amounts that differ from the price that was pushed: a purchase pushed as 4.99 goes out as roughly 4.98999977, although our own log line shows 4.99. A listed event whose value is negative, infinite or not a number also goes out with that value as USD revenue. Please make the reported revenue match the decimal amount that the log shows. An event with an unusable amount should still be sent, but without revenue or currency, and its log line should say that the amount was withheld. Otherwise revenue totals cannot be reconciled with sales.

PushEvent receives the event value as a float, while the revenue field of sdk::AdjustEvent is an optional double. For a name found in m_ListEventRev, the present code fills that field with static_cast<double>(value). The cast is exact, and that is the problem: it faithfully preserves the binary rounding error that the float already carries. A price such as 4.99 has no exact float representation, so the double holds the nearest float instead of the nearest double to 4.99.

The log line hides this. It is built with AppendValueText, which writes the shortest text that identifies the float, so it shows 4.99 while the SDK receives something else. With the present lines, pushing 4.99f sends about 4.989999771118164 and pushing 0.99f sends about 0.9900000095367432. Each error is tiny, but it is systematic for a given price, so it accumulates over many sales of the same product and defeats any exact comparison with a sales report.

The same branch has a second weakness: it accepts any value at all. A NaN, an infinity or a negative number becomes revenue in USD just as a real price does. None of these is an amount of money earned, and a single NaN is enough to spoil a total. I treat both points as one job, because both concern what the branch may report as revenue for a pushed value.

For the precision part, I take the shortest decimal text of the float and parse it back as a double. That text is the one the log already shows, so the reported amount and the logged amount agree by construction. AppendValueText is already used here and writes into a std::string, and std::from_chars reads the result without depending on the locale, which strtod would do. With the new lines, 4.99f gives the double nearest to 4.99, and 0.99f gives the double nearest to 0.99. Values that a float holds exactly, such as 0.5 or 12, come out as they do today.

Rounding to two decimals would be the obvious alternative, but it assumes that every amount is in whole cents. A pushed value of 0.0012 would become zero, and nothing in PushEvent says that such values cannot occur. Widening the parameter to double would be cleaner in principle, but PushEvent overrides the signature in IAnalyticEvent, which the other analytics modules share, and a caller that already holds a float would gain nothing from it.

For unusable amounts I withhold the revenue and keep the event. The token still says that something happened, and dropping the whole event would lose a count because of a bad number. This matches what the function already does for a name outside the list, where revenue stays unset. The currency has to stay empty as well, since the comment in AdjustEvent ties it to the presence of a revenue. Zero remains an acceptable amount: it is finite and not negative, and today it goes out as revenue, so I see no reason to change that.

The log line needs a matching distinction. If it kept the __Rev: marker for a withheld amount, it would claim a revenue that was not sent. If it omitted the value entirely, the event would look like one that is not on the revenue list. So a withheld amount gets its own marker, __RevLeftOut:, followed by the value, for example nan or -1. Lines for usable amounts keep the __Rev: marker and the same value text.

The parse should not fail on text that std::to_chars has just produced from a finite float. I still check the error code and that the whole text was consumed, and fall back to the plain cast, because a slightly noisy price is better than a zero or a truncated one. The extra cost is one short string per accepted revenue event, which is negligible at the rate at which such events occur. The opening comment also has to change, because it says that the revenue list by itself decides whether the value goes along.

A test should push 4.99f for a listed event and compare the captured revenue with the double literal 4.99 exactly, without a tolerance. It should pin 0.5 and 0 as revenue in USD, and check that NaN, infinity and -1 each still produce a tracked event with no revenue and an empty currency. The fake SDK must copy the token and currency during the call, since both are views. Any existing test that compares a fractional price with the widened float would need to be checked, because that expectation encodes the error being removed.

@@ -2,12 +2,18 @@
  * Starts the attribution SDK from the constructor with settings fixed there, then turns pushed
  * events into token events. PushEvent relies on two tables handed over after construction: the
  * token map decides whether an event goes out, and the revenue list decides whether its value goes
- * along. Pushes made before SetDictEvent supplies a map are lost, not kept, so both tables belong
- * in place before the first push. The SDK pointer may be null.
+ * along. A listed event's value is reported as the decimal amount its log line shows. A value that
+ * cannot be revenue (negative, infinite, not a number) is withheld, and the event goes out without
+ * it. Pushes made before SetDictEvent supplies a map are lost, not kept, so both tables belong in
+ * place before the first push. The SDK pointer may be null.
  */
 #include "services/analytics/AdjustAnalyticModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -21,6 +27,26 @@
 // Also true for an empty text. Its answer shapes the log line alone: a blank token still enters
 // the config as given.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The double nearest to the shortest decimal text of a finite `value`. A plain cast would keep the
+// float's binary rounding: 4.99f widens to 4.98999977..., while its text, and so this, is 4.99.
+double DecimalAmount(float value) {
+    std::string text;
+    AppendValueText(text, value);
+    const char* const textEnd = text.data() + text.size();
+    double amount = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, amount);
+    // Text that does not read back whole is no better than the cast.
+    if (ec != std::errc() || end != textEnd) return static_cast<double>(value);
+    return amount;
+}
+
+// The amount to report as revenue for a pushed value; none when the value cannot be money earned:
+// negative, infinite or not a number. Zero is an amount like any other.
+std::optional<double> RevenueAmount(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return DecimalAmount(value);
+}
 
 }  // namespace
 
@@ -68,9 +94,16 @@
     // The list holds pushed names, not tokens. For a name outside it, revenue stays unset and the
     // pushed value is left out.
     if (std::find(m_ListEventRev.begin(), m_ListEventRev.end(), eventName) != m_ListEventRev.end()) {
-        event.revenue = static_cast<double>(value);
-        event.currency = CURRENCY;
-        m_Line.append("__Rev:");
+        // Without a usable amount the event still counts, so it goes out with neither revenue nor
+        // currency, and the line tells the withheld value apart from a reported one.
+        const std::optional<double> amount = RevenueAmount(value);
+        if (amount) {
+            event.revenue = amount;
+            event.currency = CURRENCY;
+            m_Line.append("__Rev:");
+        } else {
+            m_Line.append("__RevLeftOut:");
+        }
         AppendValueText(m_Line, value);
     }
     m_Sdk->TrackEvent(event);
